The touch tests tap an unbundle button only to see that the move starts. No touch test carries the unbundling on until the ten stones are laid in the target field. Please cover that whole path by finger, with some stones already in the target, so that a board that stops taking taps during the wait, or a move that completes too early or too late, is noticed.

At present the test of the other controls lays a stone in cell 101 with a tap, marks it with a hold, taps EntBndln_1 and checks that EntBndlnAktiv() is true. It ends there, with the move still pending. The stage that matters most to someone working on a touch screen, laying ten stones while the move waits, is therefore not exercised in that test. A fault in how taps reach the target during an unbundling could pass unnoticed.

I want a separate test for this and leave the existing check as it is, because that test is about controls answering a tap, not about the rules of a move. The new test needs the same tap, hold and release on one cell to get a marked stone. I therefore put those three steps in a small helper, einMarkierter, beside the one that prepares ten marked stones, and use it in both tests. The existing test still sends the same gestures in the same order to cell 101, so what it checks does not change.

The target should not start empty. The model records the target's count at the start of a move, and the goal is measured from there. With an empty field 0, a goal of ten stones in total and a goal of ten additional stones look the same. I drag over cells 20, 21 and 22 first, so field 0 holds three stones before the button is tapped. FehlendeSteine() must then give Rahmen::Buendel, which is 10. If the goal were wrongly taken as a total of ten, it would give 7 at that point.

I lay the new stones by single taps in cells 0 to 9 rather than by one drag. Taps allow a check directly before the last stone: after nine of them field 0 holds 12, one stone is missing, the move is still pending and cell 101 is still marked. The tenth tap brings field 0 to 13 and must complete the move, which empties cell 101 and leaves FeldAnzahl(1) at 0. Under the present lines the sequence for cell 101 stops with the move pending and field 1 still holding its stone, so neither side of that boundary is checked there.

The test should also pin down what the user sees. Timer1 runs while the move waits and stops when it completes, the labels Zahl_0 and Zahl_1 show 13 and 0, and the caption of EntBndln_1 is back to the arrow "-->", which the model defines for unbundle buttons. I do not test taps on the source field during the wait, because the rule for an unbundling's source still has to be checked in the model. Everything I need is already declared by the included headers, so no other file has to change.

@@ -63,6 +63,13 @@
         const QPoint p = w->mapTo(fensterVon, w->rect().center());
         QTest::touchEvent(fensterVon, geraet).press(0, p, fensterVon);
         QTest::touchEvent(fensterVon, geraet).release(0, p, fensterVon);
+    }
+    // One marked stone in cell i, laid and marked by finger.
+    void einMarkierter(int i)
+    {
+        tippe(i);
+        halte(i);
+        hoch(i);
     }
     // Ten marked stones in field 0, laid and marked by finger.
     void zehnMarkierte()
@@ -250,12 +257,36 @@
         QTRY_VERIFY(!fenster->verndr());
         QCOMPARE(finde<QAbstractButton>("Zahl_2")->text(), QStringLiteral("3"));
 
-        tippe(101);
-        halte(101);
-        hoch(101);
+        einMarkierter(101);
         tippeAuf(finde("EntBndln_1"));
         QVERIFY(fenster->rahmen().EntBndlnAktiv());
     }
+
+    // From the mark to the tenth new stone by finger alone; the three stones that lie in the target
+    // before the move do not count towards the ten.
+    void entbuendelnNurMitDemFinger()
+    {
+        ziehe({20, 21, 22});
+        einMarkierter(101);
+        tippeAuf(finde("EntBndln_1"));
+        QVERIFY(finde<QTimer>("Timer1")->isActive());
+        QCOMPARE(fenster->rahmen().FehlendeSteine(), Rahmen::Buendel);
+
+        for (int i = 0; i < 9; ++i)
+            tippe(i);
+        QVERIFY(fenster->rahmen().EntBndlnAktiv());
+        QCOMPARE(fenster->rahmen().FehlendeSteine(), 1);
+        QVERIFY(markiert(101));
+
+        tippe(9);
+        QVERIFY(!fenster->rahmen().EntBndlnAktiv());
+        QVERIFY(!finde<QTimer>("Timer1")->isActive());
+        QVERIFY(!gelegt(101));
+        QCOMPARE(fenster->rahmen().FeldAnzahl(1), 0);
+        QCOMPARE(finde<QAbstractButton>("Zahl_0")->text(), QStringLiteral("13"));
+        QCOMPARE(finde<QAbstractButton>("Zahl_1")->text(), QStringLiteral("0"));
+        QCOMPARE(finde<BlinkKnopf>("EntBndln_1")->beschriftung(), QStringLiteral("-->"));
+    }
 };
 
 QTEST_MAIN(BeruehrungFensterTest)
